The caption test promises to open each window in the state that shows its longest captions, but its entries only prove that a window is visible. If the account window, the statistics detail or a preferences tab came up in a plainer state, its case would still pass while checking shorter captions or an emptier window. Make those cases fail when the state they are meant for is not reached. The alert entries also bury their texts under the same opening steps, so rewrite them to give just the lines each alert shows. Keep all case names, alert texts and existing checks.

The test goes through kWindows. For each entry it calls open, asserts that the window is not null and is visible, lets it settle, and then collects the cut captions. An entry is therefore a name and a function. Whatever that function was supposed to arrange beyond showing the window is never looked at again.

That matters because the header comment asks for a particular state, the one that shows the longest captions. A caption check is only as good as that state. If a later change in the program stops the arrangement from working, the window still opens, its shorter captions fit, and the case passes. The loss of coverage is silent, which is the worst way for a test like this to go wrong.

Three kinds of entry can tell from public members whether they got where they meant to. Fenetre1 exposes its buttons, and the text table has two captions for pointing, bPointage and bDePointage, and two for printing, bPrint and bPrintSelection. DetailStat exposes its list through ListOpSel. Preferences exposes its tab panel and the fields of the preset editor. For the other windows I do not find an equally firm statement to check, so they stay as they are.

The place for such a check is the entry itself, next to the way the window is opened. I give CaptionWindow a third member, checkState, which takes the same Windows object and defaults to nullptr. Entries with two initialisers keep compiling and keep their meaning, and the test calls the member only when it holds something. Checking inside open would be shorter, but open runs before settle, and a caption or a field could be updated by an event that has not been delivered yet. After settle, the check looks at the same window that cutCaptions is about to examine.

The checks are expectations, and they run in a function of their own. When one of them fails, the test body goes on to the caption check, so a single run reports both the wrong state and any cut caption. The assertions that the window exists and is visible stay in front of everything, so checkState can rely on a window that has opened.

For the account window I compare each button with its short caption and expect a difference. Expecting equality with the long caption looks stronger, but the text table warns that its strings keep trailing blanks and similar oddities, and a button may well show them tidied up. The difference is enough to prove the point: if nothing is selected, ButtonPointage presumably shows bPointage, and the case then fails where today it passes.

For the statistics detail, the window is documented as listing the operations, then a separator and a Total row. A list that found no operation would hold at most those two closing rows. The entry asks for ledger rows 1 to 2 in the category "Ordinary spent", so I expect more than 2 rows. With no operation found, the present case passes on a nearly empty window, whereas the new one fails. I do not pin the exact count, because that would tie a caption test to how the separator is stored.

For the preferences, the five entries differ only in a name and a tab number, and the same number also gives the expected index. A small builder, preferencesTab, takes both and produces the opening and the check together, so the two cannot drift apart. Take "Preferences_Sounding" with tab 5: the check expects currentIndex to be 4. If the panel had stayed on its first tab, currentIndex would be 0. Today that case would examine the controls of the first tab and pass under the wrong name. With the check it fails.

The Description tab, number 3, needs one more step. preferencesOnTab probably selects a preset that carries an amount there, so that the fields hold text while their surroundings are measured. I expect the description field to be non-empty, and at least one of the debit and credit fields to be non-empty. Requiring both amounts would be wrong, since a preset normally has one or the other. This needs the QLineEdit header, because Preferences.h only forward-declares that class.

The other half of the work is the alerts. There are eight entries for ErreurWindow, and each one repeats the call to Erreurs::ErreurStr, the account window as the second argument, and the return of ErreurWindow::get(). What distinguishes them is the text, and in four of them that text is pieced together with plus signs and newline characters in the middle of the call. In a table that is supposed to state what each case shows, the useful part is the hardest to read.

I let a builder named alert take the case name and a function that returns a QStringList, one element per part of the alert. It joins them with a newline and does the opening once. The text handed to ErreurStr stays the same. For ErreurWindowImportRefused, the present lines concatenate ImportRefused, a newline, ImportTooManyLines with "1,000,000" filled in, a newline and the path. The new lines list those three strings, and the join puts the same two newlines between them. For the plain ErreurWindow entry, a list with one element joins to Erreur16 alone.

The lines have to come from a function and not from a finished list. kWindows is built during static initialisation, before a test has set anything up, while the text table returns the text of the user's language. The present lambdas only read it when the case runs, and the builder keeps that. A list passed by value would read the table far too early. Returning a QStringList also gives every lambda a plain owning type, whereas a bare concatenation could, in some Qt configurations, return an expression object that refers to temporaries.

I considered giving the questions and the automatic-operation windows builders of their own, since some of them also open alike. Their entries are short, though, and I have no state to check for them, so a builder would only add indirection. The alerts earn theirs because the repeated steps hide their content, and the preferences tabs earn theirs because one number drives two things.

Case names go into the generated test names, so I keep each of them exactly, in the same order. The header comment tells people how to add a window and has to mention the optional check and the shorter form for an alert. What the cases should pin down is simple: every caption check that runs today still runs on the same texts, and the account window, the statistics detail and the five preferences tabs now also prove the state that makes their check worth having.

@@ -4,8 +4,10 @@
 // The window sizes were drawn for narrower fonts than this system's, so a
 // caption that fits there may be cut here.
 //
-// A new window joins with one entry in kWindows below: its name and how to
-// open it, in the state that shows its longest captions.
+// A new window joins with one entry in kWindows below: its name, how to open
+// it in the state that shows its longest captions and, where the window can
+// tell, a check that it is in that state. An alert joins with its name and
+// its lines alone (see alert).
 #include "CaptionFit.h"
 
 #include "account-windows/Fenetre1.h"
@@ -39,6 +41,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,6 +97,9 @@
     const char *name;
     // Opens the window and returns it, shown.
     std::function<QWidget *(Windows &)> open;
+    // Run once the window has settled: expects the state that the entry is
+    // for. Empty where the entry checks no more than that the window shows.
+    std::function<void(Windows &)> checkState = nullptr;
 };
 
 void PrintTo(const CaptionWindow &window, std::ostream *out)
@@ -116,75 +122,84 @@
     return window;
 }
 
+// The entry of an alert over the account window, which shows those lines one
+// below the other. They are read when the case runs: the table is built
+// before the texts have their language.
+CaptionWindow alert(const char *name, const std::function<QStringList()> &lines)
+{
+    return {name, [lines](Windows &w) -> QWidget * {
+                Erreurs::ErreurStr(lines().join(QLatin1Char('\n')), w.account());
+                return ErreurWindow::get();
+            }};
+}
+
+// The entry of one tab of the preferences window (1 to 5): that tab must be
+// the current one, and on the Description tab the selected preset must have
+// filled the description and one of the amounts.
+CaptionWindow preferencesTab(const char *name, int tab)
+{
+    return {name, [tab](Windows &w) -> QWidget * { return preferencesOnTab(w, tab); },
+            [tab](Windows &) {
+                const Preferences *window = Preferences::existing();
+                EXPECT_EQ(window->TabPanel1()->currentIndex(), tab - 1);
+                if (tab == 3) {
+                    EXPECT_FALSE(window->EditLibelles()->text().isEmpty());
+                    EXPECT_FALSE(window->EditDebit()->text().isEmpty() && window->EditCredit()->text().isEmpty());
+                }
+            }};
+}
+
 const CaptionWindow kWindows[] = {
     // ---- Shared foundations and the application shell
-    {"ErreurWindow",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(Erreurs::Erreur16(), w.account());
-         return ErreurWindow::get();
-     }},
+    alert("ErreurWindow", [] { return QStringList{Erreurs::Erreur16()}; }),
     // The refusals of Save As and of the export, with what they name.
-    {"ErreurWindowSaveAsOpenElsewhere",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(AccountDocument::saveAlert(AccountDocument::SaveProblem::OpenInAnotherWindow,
-                                                       QStringLiteral("/home/ann/Accounts/Household.tvr")),
-                            w.account());
-         return ErreurWindow::get();
-     }},
+    alert("ErreurWindowSaveAsOpenElsewhere",
+          [] {
+              return QStringList{AccountDocument::saveAlert(AccountDocument::SaveProblem::OpenInAnotherWindow,
+                                                            QStringLiteral("/home/ann/Accounts/Household.tvr"))};
+          }),
     // An import stopped by a line whose amount is no number: the line, the
     // file, and how many operations the lines before it added.
-    {"ErreurWindowImportStopped",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(Erreurs::erreur10() + u'\n'
-                                + Erreurs::ImportStoppedAt().arg(QStringLiteral("1234"),
-                                                                 QStringLiteral("/home/ann/Accounts/Bank 2025.csv"))
-                                + u'\n' + Erreurs::ImportAddedMany().arg(1233),
-                            w.account());
-         return ErreurWindow::get();
-     }},
+    alert("ErreurWindowImportStopped",
+          [] {
+              return QStringList{Erreurs::erreur10(),
+                                 Erreurs::ImportStoppedAt().arg(QStringLiteral("1234"),
+                                                                QStringLiteral("/home/ann/Accounts/Bank 2025.csv")),
+                                 Erreurs::ImportAddedMany().arg(1233)};
+          }),
     // An import file refused whole: why, and the file.
-    {"ErreurWindowImportRefused",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(Erreurs::ImportRefused() + u'\n'
-                                + Erreurs::ImportTooManyLines().arg(QStringLiteral("1,000,000")) + u'\n'
-                                + QStringLiteral("/home/ann/Accounts/Bank statements 2025/March.csv"),
-                            w.account());
-         return ErreurWindow::get();
-     }},
+    alert("ErreurWindowImportRefused",
+          [] {
+              return QStringList{Erreurs::ImportRefused(),
+                                 Erreurs::ImportTooManyLines().arg(QStringLiteral("1,000,000")),
+                                 QStringLiteral("/home/ann/Accounts/Bank statements 2025/March.csv")};
+          }),
     // A document named as an open one, and why it is not opened.
-    {"ErreurWindowSameNameOpen",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(Erreurs::Erreur16() + u'\n'
-                                + Erreurs::SameNameOpen().arg(QStringLiteral("Household.tvr"),
-                                                              QStringLiteral("\u2026/Accounts 2024"))
-                                + u'\n' + QStringLiteral("/home/ann/Accounts 2025/Household.tvr"),
-                            w.account());
-         return ErreurWindow::get();
-     }},
+    alert("ErreurWindowSameNameOpen",
+          [] {
+              return QStringList{Erreurs::Erreur16(),
+                                 Erreurs::SameNameOpen().arg(QStringLiteral("Household.tvr"),
+                                                             QStringLiteral("\u2026/Accounts 2024")),
+                                 QStringLiteral("/home/ann/Accounts 2025/Household.tvr")};
+          }),
     // Save As onto another file of an open document's name.
-    {"ErreurWindowSaveAsSameName",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(Erreurs::Erreur16() + u'\n'
-                                + Erreurs::SaveAsSameName().arg(QStringLiteral("Household.tvr"),
-                                                                QStringLiteral("\u2026/Accounts 2024"))
-                                + u'\n' + QStringLiteral("/home/ann/Accounts 2025/Household.tvr"),
-                            w.account());
-         return ErreurWindow::get();
-     }},
-    {"ErreurWindowExportOwnDocument",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(AccountDocument::saveAlert(AccountDocument::SaveProblem::OwnDocument,
-                                                       QStringLiteral("/home/ann/Accounts/Household.tvr")),
-                            w.account());
-         return ErreurWindow::get();
-     }},
-    {"ErreurWindowExportNameEnding",
-     [](Windows &w) -> QWidget * {
-         Erreurs::ErreurStr(AccountDocument::saveAlert(AccountDocument::SaveProblem::NameEnding,
-                                                       QStringLiteral("/home/ann/Accounts/Household.pdf")),
-                            w.account());
-         return ErreurWindow::get();
-     }},
+    alert("ErreurWindowSaveAsSameName",
+          [] {
+              return QStringList{Erreurs::Erreur16(),
+                                 Erreurs::SaveAsSameName().arg(QStringLiteral("Household.tvr"),
+                                                               QStringLiteral("\u2026/Accounts 2024")),
+                                 QStringLiteral("/home/ann/Accounts 2025/Household.tvr")};
+          }),
+    alert("ErreurWindowExportOwnDocument",
+          [] {
+              return QStringList{AccountDocument::saveAlert(AccountDocument::SaveProblem::OwnDocument,
+                                                            QStringLiteral("/home/ann/Accounts/Household.tvr"))};
+          }),
+    alert("ErreurWindowExportNameEnding",
+          [] {
+              return QStringList{AccountDocument::saveAlert(AccountDocument::SaveProblem::NameEnding,
+                                                            QStringLiteral("/home/ann/Accounts/Household.pdf"))};
+          }),
     {"apropos", [](Windows &) -> QWidget * { return apropos::instance(); }},
     {"HubWindow",
      [](Windows &w) -> QWidget * {
@@ -194,7 +209,13 @@
      }},
 
     // ---- Account window
-    {"Fenetre1", [](Windows &w) -> QWidget * { return w.account(); }},
+    {"Fenetre1", [](Windows &w) -> QWidget * { return w.account(); },
+     [](Windows &w) {
+         // A pointed operation is selected: neither button keeps the shorter
+         // of its two captions.
+         EXPECT_NE(w.account()->ButtonPointage()->text(), mFenetre1::bPointage());
+         EXPECT_NE(w.account()->BoutonPrint()->text(), mFenetre1::bPrint());
+     }},
 
     // ---- Entry window and the questions
     {"wSaisie",
@@ -283,6 +304,10 @@
          detail->Get(w.account(), 1, 2, QStringLiteral("Ordinary spent"), 1);
          detail->show();
          return detail;
+     },
+     [](Windows &) {
+         // Operations are listed, not the separator and the Total row alone.
+         EXPECT_GT(DetailStat::existing()->ListOpSel()->model()->rowCount(), 2);
      }},
     {"WBudget",
      [](Windows &w) -> QWidget * {
@@ -296,11 +321,11 @@
 
     // ---- Preferences
     // One tab at a time: the window shows only the controls of its tab.
-    {"Preferences_Type", [](Windows &w) -> QWidget * { return preferencesOnTab(w, 1); }},
-    {"Preferences_Category", [](Windows &w) -> QWidget * { return preferencesOnTab(w, 2); }},
-    {"Preferences_Description", [](Windows &w) -> QWidget * { return preferencesOnTab(w, 3); }},
-    {"Preferences_Miscellaneous", [](Windows &w) -> QWidget * { return preferencesOnTab(w, 4); }},
-    {"Preferences_Sounding", [](Windows &w) -> QWidget * { return preferencesOnTab(w, 5); }},
+    preferencesTab("Preferences_Type", 1),
+    preferencesTab("Preferences_Category", 2),
+    preferencesTab("Preferences_Description", 3),
+    preferencesTab("Preferences_Miscellaneous", 4),
+    preferencesTab("Preferences_Sounding", 5),
 };
 
 using CaptionFit = FirstRunWindowsTest<CaptionWindow>;
@@ -314,6 +339,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     settle();
+    if (GetParam().checkState)
+        GetParam().checkState(windows);
 
     const QStringList cut = cutCaptions(window);
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
